SetQuantTable rounds some entries the wrong way. Scaled table values are meant to round to the nearest integer with halves going up, but at some qualities a value that is exactly a half comes out one too small. At quality 12, for example, the luminance base value 51 scales to exactly 212.5 and should give 213, yet the table holds 212. Quality 36 and quality 48 show the same fault in the luminance table. Every entry should be the correctly rounded step, still clamped to between 1 and 255, so that our tables match the scaling rule. Results that are already right must not change.

SetQuantTable clamps the quality to the range 1 to 100 and turns it into a float called scale, which is 50 / q up to quality 50 and (100 - q) / 50 above that. Each base value is multiplied by scale, the product is stored in scaled, and std::round takes it to an integer. The comment on that call states the intent: halves go away from zero. For positive table values this means that they go up.

The call to std::round does what the comment says, but the value it receives is not always the value the formula describes. Most of the fractions 50 / q have no exact float, so scale already carries a small error. The multiplication enlarges that error and then rounds the product to a float again. When the true product ends in exactly one half, an error of one float step downwards is enough to make std::round choose the lower integer.

Quality 12 with the base value 51 shows it. The true scale is 25/6, and the nearest float is about 4.1666665, slightly too small. The true product is 212.5. The product with the float scale falls about 0.0000081 short of that, while half the spacing between floats in that range is about 0.0000076. The product therefore rounds to about 212.49998 instead of 212.5, and the entry becomes 212 where 213 is right. At the same quality, the base value 57 should scale to 237.5 and give 238, but it gives 237.

Other qualities have the same problem. At quality 36 the base value 81 scales to exactly 112.5, and the float product lands just below it, so the entry is 112 instead of 113. At quality 48 the base value 60 scales to exactly 62.5 and yields 62 instead of 63. All of these are luminance values. Not every half goes wrong: at quality 75 the scale is exactly 0.5, so a base value of 11 gives exactly 5.5 and rounds to 6 as intended.

Only values that lie exactly on a half are at risk. For q up to 50, a true product that is not a half is at least 1 / (2q) away from one, which is never less than 0.01. Above quality 50 the distance is at least 0.02. The float error on any product that survives the clamp at 255 is far smaller than either distance, so those entries are already right. That gives me a firm limit on what the correction may alter.

The inputs are all small integers, so I want to keep the scale as a fraction and do the rounding in integer arithmetic. With numerator a and denominator b, the nearest integer to base * a / b with halves going up is (2 * base * a + b) / (2 * b) under truncating division. For 51 at quality 12, that is (5100 + 12) / 24, which is exactly 213. For 57 it is 5712 / 24, which is 238. For 11 at quality 75 the fraction is 25 / 50 and the result is 600 / 100, which is 6, the same as today.

There are smaller remedies. Computing scale in double would shrink the error, but a half would still depend on which way the scale happened to round. Adding a small bias before std::round would need a constant that somebody has to justify. Multiplying first and dividing afterwards in float would handle the halves correctly, because the quotient of two exact values is rounded only once. I still prefer integers, because the whole calculation can then be constexpr, and the awkward cases can be checked at compile time next to the table they concern. std::round does not allow that in portable C++17.

The ends of the quality range need care. At quality 100 the numerator is 0, so every step rounds to 0 and the lower clamp raises it to 1, just as the float code does. A quality below 1 has to be clamped before it becomes a denominator, so I put the clamp inside the function that builds the fraction, where no use of it can divide by zero. Overflow is not a concern: base values are at most 255 because they are uint8_t, and the numerator is at most 50, so the doubled product stays near 25,500.

The signature of SetQuantTable and the float elements it fills remain as they are, and the chrominance argument selects its table as before. Each integer step converts to float exactly, since it is at most 255. What a caller can notice is that the affected luminance entries at qualities 12, 36 and 48 are one larger. XimBench.cpp builds a table with kXimBenchQuality, and Mat8Test.cpp builds several, among them qualities 10, 50, 75 and 99. None of those four qualities has an entry that moves.

One thing still has to be checked: whether any data was quantised at one of the three affected qualities and is later dequantised with a table rebuilt from the quality number. Such data would come back with a slightly different step in those entries. This is probably not the case, because the uses of SetQuantTable that I know of are the benchmark and the tests, but it is worth confirming.

The checks should pin the values that fail today: 51 and 57 at quality 12, 81 at quality 36, and 60 at quality 48. I take them from kLuminanceQuant itself, so that they cover real entries and not only the arithmetic. Two more should hold the limits, with quality 0 behaving as quality 1 and reaching 255, and quality 100 giving 1. As static_asserts they fail the build if someone brings back a rounded scale. A runtime test of the full luminance table at quality 12 would be a sensible companion in Mat8Test.cpp later.

@@ -8,6 +8,28 @@
 namespace Geom {
 
 namespace {
+
+// The factor a quality applies to the base tables, kept as a fraction because
+// most of these factors (50 / 12, say) have no exact float.
+struct QuantScale {
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// 50 / q up to quality 50, (100 - q) / 50 above; quality is clamped to [1, 100].
+constexpr QuantScale QuantScaleOf(int32_t quality)
+{
+    int32_t q = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+    return q <= 50 ? QuantScale{50, q} : QuantScale{100 - q, 50};
+}
+
+// base x scale to the nearest integer, halves away from zero, clamped to
+// [1, 255]. In integers throughout, so that an exact half is seen as one.
+constexpr int32_t QuantStep(int32_t base, QuantScale scale)
+{
+    int32_t rounded = (2 * base * scale.numerator + scale.denominator) / (2 * scale.denominator);
+    return rounded < 1 ? 1 : (rounded > 255 ? 255 : rounded);
+}
 
 // ITU-T T.81 Annex K, table K.1 (luminance), natural order.
 constexpr uint8_t kLuminanceQuant[64] = {
@@ -20,6 +42,16 @@
     49, 64, 78, 87, 103, 121, 120, 101,
     72, 92, 95, 98, 112, 100, 103, 99,
 };
+
+// Entries whose scaled value is an exact half that a float scale falls short of.
+static_assert(QuantStep(kLuminanceQuant[6], QuantScaleOf(12)) == 213);   // 51 x 50/12 = 212.5
+static_assert(QuantStep(kLuminanceQuant[21], QuantScaleOf(12)) == 238);  // 57 x 50/12 = 237.5
+static_assert(QuantStep(kLuminanceQuant[44], QuantScaleOf(36)) == 113);  // 81 x 50/36 = 112.5
+static_assert(QuantStep(kLuminanceQuant[14], QuantScaleOf(48)) == 63);   // 60 x 50/48 = 62.5
+
+// The ends of the quality range meet the clamps.
+static_assert(QuantStep(kLuminanceQuant[0], QuantScaleOf(0)) == 255);
+static_assert(QuantStep(kLuminanceQuant[0], QuantScaleOf(100)) == 1);
 
 // ITU-T T.81 Annex K, table K.2 (chrominance), natural order.
 constexpr uint8_t kChrominanceQuant[64] = {
@@ -79,14 +111,10 @@
 
 void Mat8::SetQuantTable(int32_t quality, int32_t chrominance)
 {
-    int32_t q = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-    float scale = q <= 50 ? 50.0f / float(q) : float(100 - q) / 50.0f;
+    const QuantScale scale = QuantScaleOf(quality);
     const uint8_t* base = chrominance != 0 ? kChrominanceQuant : kLuminanceQuant;
-    for (int32_t n = 0; n < 64; ++n) {
-        float scaled = float(base[n]) * scale;
-        float rounded = std::round(scaled);  // half away from zero
-        rows[n / 8].v[n % 8] = rounded < 1.0f ? 1.0f : (rounded > 255.0f ? 255.0f : rounded);
-    }
+    for (int32_t n = 0; n < 64; ++n)
+        rows[n / 8].v[n % 8] = float(QuantStep(base[n], scale));
 }
 
 void Mat8::Permute(const void* natural, void* scanned, int32_t zigzag)
